The text component tests barely check where styled or aligned glyphs land. A bold or resized run is compared only as a parsed style, best fit only by the size it picks, and a resized rectangle not at all. Extend the tests so that they pin the measured layout for bold and sized runs, the nine alignments with lines of different width, a label whose rectangle changes between two reads, and the block that best fit produces. Cover the preferred width too, wrapped, with explicit breaks and after a font change. The component itself must not change.

The tests read a label in two ways. One is `Describe`, which turns runs into strings such as `[Hi b]`, and the other is direct numeric checks on `Layout()` and `MeasuredSize()`. The first says that a run is bold or has a size, but it says nothing about what that style does to the geometry. A label could parse `<b>` perfectly and still measure every glyph as plain text, and `Describe` would give the same string.

The best fit test has the same gap from another side. Around the values 25, 22 and 10 it compares only `ResolvedFontSize()`. Nothing there asks whether the lines and glyphs are laid out at the size that was chosen, which is what a player would actually see.

The header of the text component says that the layout is kept until the text, a style field, the rectangle's size or the metrics change. The metrics part has its own test, which swaps the font and measures again without touching the label. The rectangle deserves the same treatment, because it belongs to another component and no setter on `Text` runs when it changes. It is the dependency most easily lost when the cache is reworked.

I keep the work in this test file and derive every number by hand. At font size 20 the default metrics give a plain glyph 10 units, a bold glyph 11 and a line 24. I state this once in the opening comment, so that the expectations below it can be checked without a calculator.

For styles, take `<b>ab</b>c` in a 100 by 100 label. As a run string it would be `[ab b][c]`, and that is as much as `Describe` can say. The new checks expect a block of 32 by 24, since 11 + 11 + 10 is 32. The second glyph starts at x = -39 and the third at -28. If the bold flag were dropped in measuring, the width would be 30 and the test would fail.

Bold also moves line breaks, so I add a case for that. Ten plain glyphs take exactly 100 units and stay on one line, while ten bold ones would need 110. The expected result is nine glyphs in 99 units and one in 11. I switch rich text off there and use `SetBold`, so the label's own flag is covered as well as the tag.

For sizes, I use `a<size=40>b</size>c` followed by a break and `d`. The first line must be 48 high because of its tallest run, and the second must stay at 24, so the block is 40 by 72. With its top at 50, the tall glyph sits at y = 2 and the second line at -22. I check only the x position of the small glyph after it. How a small glyph sits vertically beside a larger one is a separate question, and I do not want to settle it by accident.

Alignment gets a table, in the same manner as the rich text cases. The text is `ab` above `cdef`, so the lines are 20 and 40 wide. Lines of unequal width matter here: they separate aligning each line from aligning the block as a whole. For `UpperRight` the short line must start at 30 and the long one at 10. If the block were moved as one piece, both lines would start at 10.

The vertical values in the table follow from a 48 high block in a box that runs from -50 to 50. The first line's bottom is at 26 for the upper row, 0 for the middle row and -26 for the lower row, and the second line is always 24 below it. All nine values of the enum are there, because a mistake in one row or column would otherwise slip through.

The resize test changes nothing but the rectangle between reads. A 100 wide label holds ten glyphs on one line that starts at (-50, 26). At 50 by 60 it must hold five glyphs on each of two lines, starting at (-25, 6) and (-25, -18). Then it grows to 200 by 100 and must return to one line, now starting at -100. Going both ways shows that neither a narrower nor a wider box leaves stale lines behind. The pivot is at its default, the middle, which is why the left edge moves as well.

For best fit I add the measured block beside the chosen size. With `abcd efgh` at 25 the two lines are 50 wide and 30 high, so the block is 50 by 60. The present check would pass even if the layout were still made at the default size of 36, which would give 72 by 86.4. I also cover the upper limit: `ab` at 40 takes 40 by 48 in a 100 by 60 box, so the maximum is what stops it. When the box shrinks to a height of 40, the answer must be 33, because 33 gives 39.6 and 34 would give 40.8. I pick that height so that the result does not hang on rounding at an exact fit.

`PreferredWidth` joins the tests that already hold suitable labels. The long text must answer 220 while wrapping is still on, and its three wrapped lines must still be there afterwards. With `ab`, an empty line and `cd` it must answer 20, the widest explicit line and not the sum. After the square font is plugged in it must answer 20 for two glyphs of size 10, since the method has to follow the current metrics just as the layout does.

Two small helpers keep this readable. `Resize` goes through the label's `RectTransform`, and since `MakeRect` gives it equal anchors, the size delta is the size itself. `LineStart` returns the position of a line's first glyph through `firstGlyph`. I use `at()` there, so a layout with too few lines fails with an exception instead of reading past the end. I considered flattening the layout into a string as `Describe` does for runs, but float positions compare better with the tolerance in `ExpectNear`.

I avoid glyph counts for lines that contain spaces or breaks, because whether those characters get a glyph of their own is probably an internal choice of the layout code. The counts I do compare are for unbroken words. The existing expectations all stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * positions and a font size. Runs are compared through Describe, which flattens them into one
  * readable string, and layout is compared with numbers worked out from the current font metrics.
  * Results are read straight after a setter, with no frame in between, so they have to be up to
- * date on demand.
+ * date on demand. Most layout cases use font size 20, where the default metrics make a plain glyph
+ * 10 units wide, a bold one 11 and a line 24 high.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -21,6 +23,10 @@
  protected:
   Text* MakeLabel(Vec2 size) {
     return MakeRect(MakeCanvas(), "Label", {540, 960}, size)->entity().AddComponent<Text>();
+  }
+  // Changes the rectangle only; no setter of the label runs.
+  static void Resize(Text* label, Vec2 size) {
+    label->GetComponent<RectTransform>()->SetSizeDelta(size);
   }
 };
 
@@ -43,6 +49,13 @@
     out += "]";
   }
   return out;
+}
+
+// Where the first glyph of a line sits.
+Vec2 LineStart(const Text& text, std::size_t line) {
+  const TextLayout& layout = text.Layout();
+  const int first = layout.lines.at(line).firstGlyph;
+  return layout.glyphs.at(static_cast<std::size_t>(first)).position;
 }
 
 TEST_F(TextTest, TagsAreShownLiterallyUnlessRichTextIsOn) {
@@ -84,6 +97,43 @@
   }
 }
 
+TEST_F(TextTest, BoldGlyphsAreWiderAndWrapEarlier) {
+  Text* label = MakeLabel({100, 100});
+  label->SetFontSize(20);
+  label->SetRichText(true);
+  label->SetText("<b>ab</b>c");
+  ExpectNear(label->MeasuredSize(), {32, 24});
+  ASSERT_EQ(label->Layout().glyphs.size(), 3u);
+  ExpectNear(label->Layout().glyphs[1].position, {-39, 26});
+  ExpectNear(label->Layout().glyphs[2].position, {-28, 26});
+
+  // Ten plain glyphs fill the line exactly; of ten bold ones only nine fit.
+  label->SetRichText(false);
+  label->SetText("aaaaaaaaaa");
+  EXPECT_EQ(label->Layout().lines.size(), 1u);
+  label->SetBold(true);
+  ASSERT_EQ(label->Layout().lines.size(), 2u);
+  EXPECT_EQ(label->Layout().lines[0].glyphCount, 9);
+  EXPECT_FLOAT_EQ(label->Layout().lines[0].width, 99);
+  EXPECT_FLOAT_EQ(label->Layout().lines[1].width, 11);
+}
+
+TEST_F(TextTest, TallRunRaisesItsOwnLineOnly) {
+  Text* label = MakeLabel({100, 100});
+  label->SetFontSize(20);
+  label->SetRichText(true);
+  label->SetText("a<size=40>b</size>c\nd");
+  const TextLayout& layout = label->Layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, 48);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 24);
+  ExpectNear(label->MeasuredSize(), {40, 72});
+  EXPECT_FLOAT_EQ(layout.glyphs[1].size, 40);
+  ExpectNear(layout.glyphs[1].position, {-40, 2});
+  EXPECT_FLOAT_EQ(layout.glyphs[2].position.x, -20);
+  ExpectNear(LineStart(*label, 1), {-50, -22});
+}
+
 TEST_F(TextTest, WrapsAtSpacesBreaksLongWordsAndAligns) {
   // Font size 20 with the default metrics: 10 units a glyph, 24 a line.
   Text* label = MakeLabel({100, 100});  // local rectangle -50..50 both ways
@@ -104,6 +154,9 @@
   const LaidOutGlyph& lastC = layout.glyphs.back();
   EXPECT_EQ(lastC.codePoint, U'c');
   ExpectNear(lastC.position, {0, -36});
+  // The preferred width ignores wrapping and leaves the wrapped lines alone.
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 220);
+  EXPECT_EQ(label->Layout().lines.size(), 3u);
 
   label->SetWrap(false);
   // All 22 characters on one line, even though the box is only 100 wide.
@@ -112,6 +165,37 @@
   // The empty line between the two breaks counts as a line and takes its full height.
   EXPECT_EQ(label->Layout().lines.size(), 3u);
   ExpectNear(label->MeasuredSize(), {20, 72});
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 20);  // the widest line, not the sum
+}
+
+struct AlignmentCase {
+  Alignment alignment;
+  Vec2 shortLine;
+  Vec2 longLine;
+};
+
+TEST_F(TextTest, AlignsTheBlockVerticallyAndEachLineHorizontally) {
+  // Lines 20 and 40 wide in a box from -50 to 50 both ways; the block is 48 high.
+  const AlignmentCase cases[] = {
+      {Alignment::UpperLeft, {-50, 26}, {-50, 2}},
+      {Alignment::UpperCenter, {-10, 26}, {-20, 2}},
+      {Alignment::UpperRight, {30, 26}, {10, 2}},
+      {Alignment::MiddleLeft, {-50, 0}, {-50, -24}},
+      {Alignment::MiddleCenter, {-10, 0}, {-20, -24}},
+      {Alignment::MiddleRight, {30, 0}, {10, -24}},
+      {Alignment::LowerLeft, {-50, -26}, {-50, -50}},
+      {Alignment::LowerCenter, {-10, -26}, {-20, -50}},
+      {Alignment::LowerRight, {30, -26}, {10, -50}},
+  };
+  Text* label = MakeLabel({100, 100});
+  label->SetFontSize(20);
+  label->SetText("ab\ncdef");
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    label->SetAlignment(c.alignment);
+    ExpectNear(LineStart(*label, 0), c.shortLine);
+    ExpectNear(LineStart(*label, 1), c.longLine);
+  }
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -120,12 +204,35 @@
   label->SetBestFit(true);
   label->SetBestFitSizes(10, 40);
   EXPECT_EQ(label->ResolvedFontSize(), 25);  // two lines of 30 units
+  ExpectNear(label->MeasuredSize(), {50, 60});  // laid out at 25, not at the font size
   label->SetWrap(false);
   EXPECT_EQ(label->ResolvedFontSize(), 22);  // one line, 9 glyphs in 100 units
   label->SetText("far too long for a tiny label");
   EXPECT_EQ(label->ResolvedFontSize(), 10);  // nothing fits: the minimum
+  label->SetText("ab");
+  EXPECT_EQ(label->ResolvedFontSize(), 40);  // room to spare: the maximum
+  ExpectNear(label->MeasuredSize(), {40, 48});
+  Resize(label, {100, 40});
+  EXPECT_EQ(label->ResolvedFontSize(), 33);  // a line of 39.6 units; 34 would take 40.8
+  ExpectNear(label->MeasuredSize(), {33, 39.6f});
   label->SetBestFit(false);
   EXPECT_EQ(label->ResolvedFontSize(), label->FontSize());
+}
+
+TEST_F(TextTest, LaysOutAgainWhenItsRectangleChanges) {
+  Text* label = MakeLabel({100, 100});
+  label->SetFontSize(20);
+  label->SetText("aaaaaaaaaa");
+  ExpectNear(label->MeasuredSize(), {100, 24});
+  ExpectNear(LineStart(*label, 0), {-50, 26});
+  // Five glyphs a line now, from a top left corner at (-25, 30).
+  Resize(label, {50, 60});
+  ExpectNear(label->MeasuredSize(), {50, 48});
+  ExpectNear(LineStart(*label, 0), {-25, 6});
+  ExpectNear(LineStart(*label, 1), {-25, -18});
+  Resize(label, {200, 100});
+  ExpectNear(label->MeasuredSize(), {100, 24});
+  ExpectNear(LineStart(*label, 0), {-100, 26});
 }
 
 TEST_F(TextTest, MeasuresWithThePluggedInFont) {
@@ -141,6 +248,7 @@
   // Nothing on the label was set since the last measurement, so a change of font alone must bring
   // a new result.
   ExpectNear(label->MeasuredSize(), {20, 20});
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 20);
   // Metrics are held by pointer and `square` is local, so it has to be unplugged here; the
   // fixture's own reset runs only after it is gone.
   FontMetrics::SetCurrent(nullptr);
